When a tint_colors check fails in these tests, the failure shows only the compared values. The helper discards the tool's standard error, so the reason for a refused file or a bad exit status is lost. The tint_press status check has a similar gap: it shows the log text alone. Failures of the inventory's output checks and of both tools' exit status checks should show the exit status, standard output and standard error of the run. The exit status of the line-engine inventory with a configuration should also be checked, because it currently goes unverified.

The helper `inventory` runs tint_colors through `runCommand` with `2>/dev/null` on the command, returns the standard output and hands the exit status back through an `int&`. The redirection has a good purpose: `runCommand` collects standard output and standard error together, and the tests compare the inventory's lines exactly, so a warning mixed into them would break the comparison. The price is that whatever the tool says about a failure is gone before a check can show it.

This matters most in `RefusedInputAndMissingArgumentsFail`. The test runs `bad.pdf`, an empty argument list and `missing.pdf`, and expects status 255 from each. For the last two runs even the returned standard output is ignored. If one of them started to exit with 1, the developer would see that 1 is not 255 and would have to rebuild the temporary directory by hand to learn more.

There is also a hole in the first test. `status` is compared with 0 after the first run and after the third, but the second run, `--engine=line in.pdf config.xml`, overwrites it and the third run overwrites it again before anyone looks. A tool that printed the right three lines and then exited with an error would pass there. The neighbouring runs both expect 0: one uses the same engine and the other the same configuration. The second run succeeds in the same sense, so 0 is the right expectation for it as well.

I want the helper to return everything about a run as one value. `ToolResult` already has `status`, `outputText` and `errorText`, and its comments describe exactly these three things, so a new struct would only repeat it. Returning it also removes the shared `status` variable, which is what let the second run's status slip by: each status now belongs to the run that produced it. The log members stay at their defaults, which is acceptable because the inventory is expected to write no log.

The obvious alternative is `runToolBinary`, which accepts another program and fills the same struct. I prefer to keep the shell command here. The first test goes through the working directory looking for `.log` files, and I would have to check what `runToolBinary` leaves there before relying on it for these runs. The helper also takes its arguments as one string, which every call already uses. Simply dropping the redirection is no option either, since the diagnostics would then land in the text that is compared line by line.

So standard error goes to `stderr.txt` in the temporary directory, and `readFile` picks it up after the run. The redirection belongs to the command after `cd`, so the relative name resolves inside that directory, and a space always precedes the `2`, even with empty arguments. Each run truncates the file, so text from an earlier run cannot leak into a later report. The extension is `.txt`, so the check that no `.log` file appears is unaffected, and `TempDir` removes the file along with everything else.

A small function, `report`, turns a run into text with the exit status, standard output and standard error under plain labels. Suppose `missing.pdf` exits with 1 and writes a line to standard error. Today the failure gives the values 1 and 255 and nothing else. With `report(run)` attached it continues with `exit status 1`, then the standard output, then that line under `standard error:`. When `bad.pdf` behaves and exits with 255 and no output, the comparisons hold and no extra text appears. In a failed output comparison the standard output shows up twice, which I accept for the sake of one format for all these checks.

The tint_press run deserves the same treatment. Its assertion streams only `result.log`, and that member is filled only if exactly one log file was written. If the tool stops before it opens its log, the message is empty although `result.errorText` may hold the cause. Streaming `report(result)` in front of the log covers that case and keeps the log text where it is useful.

I am not adding an expectation that the refused runs write something to standard error. They probably do, but the wording and even the stream would have to be confirmed in the tool first, and a guess has no place in a check. The existing expectations all stay: the exact inventory lines, the empty output for `bad.pdf`, and the statuses 0 and 255. The only new one is status 0 for the configured line-engine run.

@@ -23,12 +23,21 @@
     "<ColorMapEntry argbColor='#808080'><Color type='cmyk' value='0,0,0,0.5'/></ColorMapEntry>\n"
     "</ColorMap></PdfConfig>\n";
 
-std::string inventory(const TempDir& dir, const std::string& arguments, int& status) {
-    std::string output;
-    status = runCommand("{ cd '" + dir.path().string() + "' && " + TINT_COLORS_BINARY + " " +
-                            arguments + " 2>/dev/null; }",
-                        output);
-    return output;
+// Runs tint_colors in the directory. Its standard error goes to stderr.txt there, so that
+// outputText holds the inventory alone.
+ToolResult inventory(const TempDir& dir, const std::string& arguments) {
+    ToolResult run;
+    run.status = runCommand("{ cd '" + dir.path().string() + "' && " + TINT_COLORS_BINARY + " " +
+                                arguments + " 2>stderr.txt; }",
+                            run.outputText);
+    run.errorText = readFile(dir / "stderr.txt");
+    return run;
+}
+
+// What a failed check shows beside the compared values.
+std::string report(const ToolResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.outputText +
+           "\nstandard error:\n" + run.errorText + "\n";
 }
 
 }  // namespace
@@ -37,20 +46,25 @@
     TempDir dir;
     writeFile(dir / "in.pdf", minimalPage(kContent, "0.5").build());
     writeFile(dir / "config.xml", kConfig);
-    int status = 0;
-    EXPECT_EQ(inventory(dir, "--engine=line in.pdf", status),
+    ToolResult run = inventory(dir, "--engine=line in.pdf");
+    EXPECT_EQ(run.outputText,
               "#80336699   51,102,153  2 runs\n"
               "#80808080  128,128,128  1 run\n"
-              "#80FF0000  255,  0,  0  1 run\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(inventory(dir, "--engine=line in.pdf config.xml", status),
+              "#80FF0000  255,  0,  0  1 run\n")
+        << report(run);
+    EXPECT_EQ(run.status, 0) << report(run);
+    run = inventory(dir, "--engine=line in.pdf config.xml");
+    EXPECT_EQ(run.outputText,
               "#80336699   51,102,153  2 runs  mapped by argbColorMap #80336699\n"
               "#80808080  128,128,128  1 run  mapped by rgbColorMap #808080\n"
-              "#80FF0000  255,  0,  0  1 run  unmapped\n");
+              "#80FF0000  255,  0,  0  1 run  unmapped\n")
+        << report(run);
+    EXPECT_EQ(run.status, 0) << report(run);
     // The stroke-and-fill line sets two colours, which the line engine would
     // read as one: as tint_press, the inventory reads such a page generally,
     // and the stroke is blue.
-    EXPECT_EQ(inventory(dir, "in.pdf config.xml", status),
+    run = inventory(dir, "in.pdf config.xml");
+    EXPECT_EQ(run.outputText,
               "#800000FF    0,  0,255  1 painting operation (0 fills, 1 stroke)  unmapped  on "
               "page 1\n"
               "#80336699   51,102,153  2 painting operations (2 fills, 0 strokes)  mapped by "
@@ -58,15 +72,16 @@
               "#80FF0000  255,  0,  0  1 painting operation (1 fill, 0 strokes)  unmapped  on "
               "page 1\n"
               // The grey is set, but only the blue strokes: nothing paints in it.
-              "Configuration line 4: the entry for #808080 matches no colour of the pages\n");
-    EXPECT_EQ(status, 0);
+              "Configuration line 4: the entry for #808080 matches no colour of the pages\n")
+        << report(run);
+    EXPECT_EQ(run.status, 0) << report(run);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".log") << "the inventory writes no log";
 
     // The tool rewrites exactly the mapped runs.
     ToolResult result =
         runToolBinary({"--engine=line", "in.pdf", "config.xml", "out.pdf"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.log;
+    ASSERT_EQ(result.status, 0) << report(result) << result.log;
     std::string output = readFile(dir / "out.pdf");
     EXPECT_EQ(output.find("0.2 0.4 0.6 rg"), std::string::npos);
     EXPECT_EQ(output.find("0.5 0.5 0.5 rg"), std::string::npos);
@@ -76,11 +91,11 @@
 TEST(ColorInventory, RefusedInputAndMissingArgumentsFail) {
     TempDir dir;
     writeFile(dir / "bad.pdf", "%PDF-1.4\nnot a pdf\n");
-    int status = 0;
-    EXPECT_EQ(inventory(dir, "bad.pdf", status), "");
-    EXPECT_EQ(status, 255);
-    inventory(dir, "", status);
-    EXPECT_EQ(status, 255);
-    inventory(dir, "missing.pdf", status);
-    EXPECT_EQ(status, 255);
+    ToolResult run = inventory(dir, "bad.pdf");
+    EXPECT_EQ(run.outputText, "") << report(run);
+    EXPECT_EQ(run.status, 255) << report(run);
+    run = inventory(dir, "");
+    EXPECT_EQ(run.status, 255) << report(run);
+    run = inventory(dir, "missing.pdf");
+    EXPECT_EQ(run.status, 255) << report(run);
 }
